The receipt listing dialog offers two groups of check boxes, the columns and the concept amounts, and each box has to be clicked one by one. Going from a few columns to the full set, or back, takes many clicks. There is also no way to return to the marks the dialog opened with, although a cancelled dialog still stores what was left. Let the user mark a whole group, clear it, or put back its opening marks in one action, and show how many boxes of the group are marked. Enter must still print.

The constructor builds both groups through the `addSwitches` lambda, which creates one `QCheckBox` per entry of the switch table, sets it from the options and pairs it with its member in `switches_`. Nothing in the lambda acts on a group as a whole. With 12 column switches and 7 concepts, a user who wants everything, or wants to start from nothing, has to click each box that differs.

The opening comment makes the lack of a way back more serious. IMPRIMELISTADO stores what the user left, whether the dialog is accepted or cancelled. Someone who tries a different set of columns and then cancels has therefore still replaced the earlier set. The only way to keep the earlier set is to remember it and click it back before closing. So I want three actions per group: mark all, clear all, and return to the state at opening.

I leave the storing on cancel alone. The opening comment describes it as intended behaviour, and the program's own description of the dialog says the options are kept whether the listing is printed or not. Changing it would alter what lands in the configuration for every user. A button that puts back the opening marks solves the practical problem and lets the user decide.

The actions belong to each group and not to the dialog as a whole, because the two groups answer different questions. A user may well want every column and no concept amounts, and one pair of dialog-wide buttons would make that harder. Since `addSwitches` already builds both groups, one helper called from it gives both the same row, and the two groups cannot drift apart.

The helper can be a free function in an unnamed namespace, because it needs no member of the dialog. It receives the group, its grid, a name prefix and the boxes with their opening states. The class declaration therefore stays as it is, and so does the call to IMPRIMELISTADO from the print dialog. The lambda collects the boxes in a local vector, because `switches_` mixes both groups and holds a member pointer instead of the opening value. The opening value is `options.*list[i].value`, the same expression that already sets the box.

The buttons work through `setChecked` on the existing boxes. That way `options()` needs no new path, since it reads every box back through the member pointer kept in `switches_`. The title, the date, the other heading fields and the font are not touched by any of the three actions. That is why the tooltips speak of the boxes of the group and not of the dialog.

The count is useful next to these buttons, because after marking all and removing a few boxes the user sees at once how far the choice has gone. It is a `QLabel` refreshed from the `toggled` signal of each box, so it follows single clicks as well as the buttons. The signal is connected after the boxes have their opening state, so the helper fills the label once itself. I give the label a name built from the group's prefix, because the selection list already has a label called "count" and a lookup by name must not confuse them.

Take a Columnas group that opens with 2 of its 12 boxes marked. Today, getting all of them takes 10 clicks, and returning to the first 2 takes another 10. With the new row the label opens as "Casillas marcadas: 2 de 12". One click on "Marcar todo" makes it "Casillas marcadas: 12 de 12", and one click on "Como al abrir" brings back the same 2 boxes and the first text. The concept group shows its own figure out of 7 and does not move in the meantime.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default, so a focused new button would take Enter away from the print button. I switch auto-default off on each of the three, so Enter still reaches the dialog's default button, and Space presses the focused one. A tool button would avoid the question too, but a captioned push button reads better beside a line of text.

Placement follows from the grid. The boxes fill rows column by column, so after the loop `rowCount()` is the first free row: 4 for the columns and 3 for the concepts. The new row goes there and spans `columnCount()` columns, which keeps the box positions as they are. The dialog becomes taller by two rows, and it still has to be checked that this is comfortable on a small screen.

Lifetimes are simple. The label and buttons are children of the group, like the boxes. Each connection has a context object, the label or the group, that lives in that same group. The lambdas keep their own copy of the small vector of box pointers, since the vector in `addSwitches` ends with the call. When the dialog opens with everything marked, "Como al abrir" and "Marcar todo" do the same thing, which is harmless.

A test should open the dialog with a mixed set of options and press `columnsAll`, then check that `options()` has every column on and the concepts unchanged. It should then press `columnsNone` and `columnsOpened` and compare with the opening set, and read `columnsMarked` after each step and after toggling a single box. The same sequence on the `concepts` names guards the second group. A last case should give one of the new buttons the focus, send Enter, and expect the dialog to be accepted with the marks unchanged.

@@ -2,7 +2,9 @@
  * Builds the receipt listing dialog and runs the listing from it. The constructor lays out the
  * selection list with its count, the shared listing head (title, date, spacing, grid, preview),
  * two check-box groups built from the switch tables, and the printer, font, print and cancel
- * buttons; each box is kept paired with the options member it sets. options() starts from the
+ * buttons; each box is kept paired with the options member it sets. Under its boxes each group
+ * has a row that counts the marked ones and marks all, clears all or puts back the marks the
+ * dialog opened with. options() starts from the
  * options the dialog opened with and overlays the head, the boxes and the chosen font.
  * IMPRIMELISTADO reads the stored options, runs the dialog, stores what the user left whether
  * accepted or cancelled, and prints only on acceptance.
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "members/print_dialog_parts_qt.h"
 #include "output/date_format.h"
@@ -27,6 +32,56 @@
 #include "ui/qt/qt_text.h"
 
 namespace canalix::collection {
+
+namespace {
+
+// One check box of a group and whether it was marked when the dialog opened.
+struct SwitchBox {
+  QCheckBox* box;
+  bool opened;
+};
+
+// Adds to `grid`, under the boxes already in it, a row that acts on `boxes` together: how many are
+// marked, then the buttons that mark them all, clear them all and put back the marks the dialog
+// opened with. The widgets are named `name` followed by "Marked", "All", "None" and "Opened".
+void addGroupMarks(QGroupBox* group, QGridLayout* grid, const std::string& name,
+                   const std::vector<SwitchBox>& boxes) {
+  auto* row = new QHBoxLayout;
+  auto* marked = new QLabel(group);
+  marked->setObjectName(ui::toQt(name + "Marked"));
+  auto showMarked = [marked, boxes] {
+    const auto count =
+        std::count_if(boxes.begin(), boxes.end(), [](const SwitchBox& b) { return b.box->isChecked(); });
+    marked->setText(
+        ui::toQt("Casillas marcadas: " + std::to_string(count) + " de " + std::to_string(boxes.size())));
+  };
+  for (const SwitchBox& b : boxes) QObject::connect(b.box, &QCheckBox::toggled, marked, showMarked);
+  showMarked();
+  row->addWidget(marked);
+  row->addStretch(1);
+
+  // `stateOf` gives the state a click on the button leaves a box in.
+  auto addButton = [&](const char* suffix, const char* caption, const char* tip, auto stateOf) {
+    auto* button = new QPushButton(QString::fromUtf8(caption), group);
+    button->setObjectName(ui::toQt(name + suffix));
+    button->setToolTip(QString::fromUtf8(tip));
+    // Enter stays with the dialog's default button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, group, [boxes, stateOf] {
+      for (const SwitchBox& b : boxes) b.box->setChecked(stateOf(b));
+    });
+    row->addWidget(button);
+  };
+  addButton("All", "Marcar todo", " Marcar todas las casillas del grupo ", [](const SwitchBox&) { return true; });
+  addButton("None", "Desmarcar todo", " Desmarcar todas las casillas del grupo ",
+            [](const SwitchBox&) { return false; });
+  addButton("Opened", "Como al abrir", " Volver a las casillas del grupo marcadas al abrir el diálogo ",
+            [](const SwitchBox& b) { return b.opened; });
+  grid->addLayout(row, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+}  // namespace
+
 ReceiptListingDialog::ReceiptListingDialog(const std::vector<std::string>& entries,
                                            const ReceiptListingOptions& options, QWidget* parent)
     : QDialog(parent), initial_(options), font_(options.font) {
@@ -44,9 +99,12 @@
   // Boxes are laid out column by column: item i goes to row i % rows, column i / rows. E.g. the 12
   // column switches in 4 rows fill 3 columns; the 7 concepts in 3 rows fill 3 columns, item 6
   // alone at row 0 of the third.
-  auto addSwitches = [&](const char* caption, const std::vector<ReceiptListingSwitch>& list, int rows) {
+  // `name` begins the object names of the row under the boxes.
+  auto addSwitches = [&](const char* caption, const char* name, const std::vector<ReceiptListingSwitch>& list,
+                         int rows) {
     auto* group = new QGroupBox(QString::fromUtf8(caption), this);
     auto* grid = new QGridLayout(group);
+    std::vector<SwitchBox> boxes;
     for (size_t i = 0; i < list.size(); ++i) {
       auto* c = new QCheckBox(QString::fromUtf8(list[i].caption), group);
       // The box's object name is its configuration field, so it can be found by that field.
@@ -55,11 +113,13 @@
       grid->addWidget(c, int(i) % rows, int(i) / rows);
       // options() reads every box back through the member pointer stored here.
       switches_.emplace_back(c, list[i].value);
+      boxes.push_back({c, options.*list[i].value});
     }
+    addGroupMarks(group, grid, name, boxes);
     layout->addWidget(group);
   };
-  addSwitches("Columnas", receiptListingColumns(), 4);
-  addSwitches("Importes por concepto", receiptListingConcepts(), 3);
+  addSwitches("Columnas", "columns", receiptListingColumns(), 4);
+  addSwitches("Importes por concepto", "concepts", receiptListingConcepts(), 3);
 
   auto* print = new QPushButton(ui::bitmapIcon("PRINT"), "    Imprimir", this);
   print->setObjectName("print");
